The two Virtual Bus dialog tests repeat their plumbing. Both hook in the exports by hand and reset them with a statement near the end, so a fatal assertion in between leaves the hooks installed for later tests in the same program. Both fill the dialog's store and origin field by field, then give the same origin again to work out the roads file name. The check that a result line also stands in the dialog is written out twice. Tidy this so that the hooks are always reset when a test ends and each origin is stated once. Keep every existing check.

Both tests exercise the same dialog buttons, and both carry the same preparation around the part that matters. Each assigns members of convert::ForeignExportHooks(), fills ExportStore, ExportOriginEastM and ExportOriginNorthM on a TFExport, shows it, clicks, and later assigns an empty value to the hooks. What differs is small: the origin, the selected record and the expected texts.

The hook handling is more than a matter of taste. ForeignExportHooks() returns a reference to shared state, and the reset is an ordinary statement after the dialog's block. In DialogButtonsWriteIntoTheRoot there is an ASSERT_TRUE on dialog.BuMS1->isEnabled() between installation and reset. A failing ASSERT_TRUE returns from the test body at once, so the reset is skipped and the three functions stay installed. A later test in the same process that expects no exports would then fail for a reason that has nothing to do with it.

The fix for that is a scope object whose constructor installs the hooks and whose destructor empties them. The support code already works this way: plat::AskerScope and testing_support::WorkingDir both undo their effect in a destructor. I call the new class VBusHooks and delete its copy operations, because a copy would empty the hooks while the first object still needs them. Its destructor assigns {} as the tests do now and does not restore an earlier value, so the state left behind is the one that a passing test leaves today.

I considered moving the installation into the VBusStore fixture. That fixture lives in its own header, which other tests probably use without a dialog, and the sample test is a plain TEST that loads its store from a file, so the fixture would not serve both. A local class in this file does. I also considered bundling the scratch folder, the working folder and the asker into the same object. Those are already scope objects with one line each, and hiding them would force every use of scratch and asker to change for little gain.

One difference follows from sharing the class. The sample test currently installs only vbusLamps and vbusRoads, while the shared constructor also installs utr. That test clicks BuMS1 and BuMS2 and never BuExportUTR, so the extra hook can at most change whether an unused button is enabled. A parameter to leave it out would cost more than it explains.

The second repetition is the origin. The first test writes 526000 and 699000 into the dialog and then passes both numbers again to foreign::VBusSquare. The sample test does the same with 500000 and 300000. If someone changes one pair and forgets the other, the expected file name refers to another square, and the failure looks like an export bug. A small StoreOrigin struct, declared once in each test, feeds both uses. Two bare integers would also work, but east and north are easy to swap in an argument list, and a named pair keeps them together.

ShowDialog takes the dialog by reference, assigns the store, the origin and the selection, and calls show() last, as the present code does. The order matters because the header says that these fields are set before the dialog is shown. The selection defaults to nullptr, which is also the member's initial value, so the first test still opens without a selection and its first BuMS2 click still has nothing to export. That test then assigns dialog.ExportSelection itself, and I leave this assignment visible because the change of selection is what the test is about.

RoadsFileName wraps the nested call to VBusSquare and VBusFileName. For the first test, the road's first control point lies at 526166.7 m east and 699200 m north. Cut down to multiples of 4000, that gives 524000 and 696000, and the name is 52406960.MS2. The present expression and the helper both produce it, because the same numbers and the same 8192 units per metre reach the same functions. The literal check on that name stays, so the helper cannot drift unnoticed.

In the sample test, the name is computed after the dialog's block, between setting store::CurrentStore to &bin and setting it back to nullptr. I keep the call exactly there. VBusSquare probably relies on the current store for something, and computing the name earlier, with the dialog still open, would mean clearing CurrentStore under a live dialog. The gain would be one line, and the risk is not worth it.

The third repetition is the pair of checks after a click that finds nothing to write: LastResult starts with a given text, and LaResult shows the same line. ExpectResult does both and keeps LastResult in the failure output. With the start "Nic do eksportu: zaznacz", a message beginning that way makes rfind return 0 and passes. A leftover "Zapisano plik 52406960.MS2" makes it return npos and fails, as it does now. A failure is now reported at a line inside the helper, but the printed LastResult still shows which message was wrong. The separate check that the UTR message contains TEST.UTR stays in the test, since it applies to that button alone.

Destruction order needs a look. In both tests the VBusHooks object is declared outside the dialog's block, so the dialog is destroyed before the hooks are emptied, which matches the present sequence. In the sample test it is declared after bin, so it also goes before the store does. The hooks now stay installed while the output files are read, which has no effect because no dialog exists by then.

No new test is needed, because the behaviour of the exports is untouched and every existing expectation remains with the same values. What has to hold afterwards is that both tests still check the lamp file, the roads file and the empty list of questions. The blocks around the dialogs stay as well: the one in the sample test separates the dialog from the handling of CurrentStore, and removing the other would only re-indent lines that have no other reason to change.

@@ -25,6 +25,51 @@
 namespace fs = std::filesystem;
 using testing_support::P;
 
+namespace {
+
+// Hooks the Virtual Bus exports in behind the dialog's buttons for the object's life; the hooks
+// are empty again once it is gone, also when a failed assertion ends the test early.
+class VBusHooks {
+ public:
+  VBusHooks() {
+    convert::ForeignExports& hooks = convert::ForeignExportHooks();
+    hooks.vbusLamps = foreign::ExportVBusLamps;
+    hooks.vbusRoads = foreign::ExportVBusRoads;
+    hooks.utr = foreign::ExportEmptyUtr;
+  }
+  ~VBusHooks() { convert::ForeignExportHooks() = {}; }
+  VBusHooks(const VBusHooks&) = delete;
+  VBusHooks& operator=(const VBusHooks&) = delete;
+};
+
+// Where a store's local metres start, in absolute metres.
+struct StoreOrigin {
+  int eastM, northM;
+};
+
+// Gives the dialog its store, origin and selected record, then shows it.
+void ShowDialog(TFExport& dialog, store::BinManager& bin, const StoreOrigin& origin,
+                store::VsfRecord* selection = nullptr) {
+  dialog.ExportStore = &bin;
+  dialog.ExportOriginEastM = origin.eastM;
+  dialog.ExportOriginNorthM = origin.northM;
+  dialog.ExportSelection = selection;
+  dialog.show();
+}
+
+// The name of the file holding the roads of the square in which `road` lies.
+std::string RoadsFileName(const store::VsfRecord* road, const StoreOrigin& origin) {
+  return foreign::VBusFileName(*foreign::VBusSquare(road, origin.eastM, origin.northM, 8192));
+}
+
+// The last result line starts with `start`, and the dialog shows that same line.
+void ExpectResult(const TFExport& dialog, const std::string& start) {
+  EXPECT_EQ(dialog.LastResult.rfind(start, 0), 0u) << dialog.LastResult;
+  EXPECT_EQ(plat::Cp1250FromQString(dialog.LaResult->text()), dialog.LastResult);
+}
+
+}  // namespace
+
 // The dialog's tab: the files land in the root, a missing selection writes nothing, the dialog
 // stays open.
 TEST_F(VBusStore, DialogButtonsWriteIntoTheRoot) {
@@ -32,28 +77,23 @@
   testing_support::WorkingDir cwd{scratch.path()};
   plat::ScriptedAsker asker;
   plat::AskerScope askerScope{&asker};
-  convert::ForeignExportHooks().vbusLamps = foreign::ExportVBusLamps;
-  convert::ForeignExportHooks().vbusRoads = foreign::ExportVBusRoads;
-  convert::ForeignExportHooks().utr = foreign::ExportEmptyUtr;
+  VBusHooks hooks;
+  const StoreOrigin origin{526000, 699000};
   NamedPole(P(10.5, 20.25), 0, "L12");
   store::VsfRecord* road = Road(100, 200, 300, 200);
   {
     TFExport dialog;
-    dialog.ExportStore = &bin;
-    dialog.ExportOriginEastM = 526000;
-    dialog.ExportOriginNorthM = 699000;
-    dialog.show();
+    ShowDialog(dialog, bin, origin);
     ASSERT_TRUE(dialog.BuMS1->isEnabled());
     EXPECT_FALSE(dialog.BuMS2->toolTip().isEmpty());
     dialog.BuMS1->click();
     EXPECT_EQ(testing_support::ReadFile(scratch / "latarnie.ms1"), "L1 10.5,20.25,-90\r\n");
     EXPECT_EQ(dialog.LastResult, "Zapisano plik latarnie.ms1 (latarni: 1)");
     dialog.BuMS2->click();  // nothing selected: nothing written, and the result says why
-    EXPECT_EQ(dialog.LastResult.rfind("Nic do eksportu: zaznacz", 0), 0u) << dialog.LastResult;
-    EXPECT_EQ(plat::Cp1250FromQString(dialog.LaResult->text()), dialog.LastResult);
+    ExpectResult(dialog, "Nic do eksportu: zaznacz");
     dialog.ExportSelection = road;
     dialog.BuMS2->click();
-    const std::string name = foreign::VBusFileName(*foreign::VBusSquare(road, 526000, 699000, 8192));
+    const std::string name = RoadsFileName(road, origin);
     EXPECT_EQ(name, "52406960.MS2");  // the first control point lies at (526 166.7 m, 699 200 m)
     EXPECT_TRUE(fs::exists(scratch / name));
     EXPECT_EQ(dialog.LastResult, "Zapisano plik " + name);
@@ -61,9 +101,8 @@
     // tracks, and the result line is its own, not the MS2 line before it.
     dialog.BuExportUTR->click();
     EXPECT_FALSE(fs::exists(scratch / "TEST.UTR"));
-    EXPECT_EQ(dialog.LastResult.rfind("Nic do eksportu: ", 0), 0u) << dialog.LastResult;
+    ExpectResult(dialog, "Nic do eksportu: ");
     EXPECT_NE(dialog.LastResult.find("TEST.UTR"), std::string::npos) << dialog.LastResult;
-    EXPECT_EQ(plat::Cp1250FromQString(dialog.LaResult->text()), dialog.LastResult);
     testing_support::WriteFile(scratch / "TEST.UTR", "tory\r\n");
     dialog.BuExportUTR->click();
     EXPECT_EQ(testing_support::ReadFile(scratch / "TEST.UTR"), "tory\r\n");
@@ -73,7 +112,6 @@
     for (const auto& e : fs::directory_iterator(scratch.path())) files += e.path().extension() == ".MS2";
     EXPECT_EQ(files, 1);
   }
-  convert::ForeignExportHooks() = {};
 }
 
 // The walk on the sample's tram store: its first road selected, the dialog writes the road
@@ -92,22 +130,17 @@
   for (int n = 1; n < bin.SlotCount() && !road; ++n)
     if (store::VsfRecord* r = bin.SlotAt(n); r && r->count >= 1 && store::IsRoad(r)) road = r;
   ASSERT_NE(road, nullptr);
-  convert::ForeignExportHooks().vbusLamps = foreign::ExportVBusLamps;
-  convert::ForeignExportHooks().vbusRoads = foreign::ExportVBusRoads;
+  VBusHooks hooks;
+  const StoreOrigin origin{500000, 300000};
   {
     TFExport dialog;
-    dialog.ExportStore = &bin;
-    dialog.ExportOriginEastM = 500000;
-    dialog.ExportOriginNorthM = 300000;
-    dialog.ExportSelection = road;
-    dialog.show();
+    ShowDialog(dialog, bin, origin, road);
     dialog.BuMS1->click();
     dialog.BuMS2->click();
     EXPECT_TRUE(asker.Questions().empty());
   }
-  convert::ForeignExportHooks() = {};
   store::CurrentStore = &bin;
-  const std::string name = foreign::VBusFileName(*foreign::VBusSquare(road, 500000, 300000, 8192));
+  const std::string name = RoadsFileName(road, origin);
   store::CurrentStore = nullptr;
   const std::string roads = testing_support::ReadFile(scratch / name);
   EXPECT_EQ(roads.rfind("NON ", 0), 0u);
